The extraction benchmarks report only the time and the number of points found, so an extraction that becomes faster by placing its points badly, or by losing some discs and inventing others, can look like an improvement. Each extraction run should also report how far its points lie from what the scan really draws, in picture pixels. The marker runs should report the discs missed and the points that belong to no disc as well. The drawn curve must follow its own formula from its first point, which it does not do today. Checking must not count towards the measured time.

Extract runs ExtractPoints in the timed loop, keeps only points.size() in found and publishes it as the "points" counter. The positions are thrown away with each iteration's vector. A change in the extraction that shifts every point by five pixels therefore prints the same counter as a correct one, and if it is also faster, the benchmark presents it as a plain win.

The scan is synthetic, so the truth is known exactly. The curve comes from CurveY, and the discs come from a seeded generator. What is missing is a way for the reporting code to reach that truth. The disc centres exist only as temporaries inside the drawing loop in Scan, and CurveY is merely declared before Scan and defined further down.

For the discs I move the generator into MarkerCentres, which builds the list once, and Scan draws from that list. The alternative of repeating the generator in the check would leave two copies that have to agree. I keep the seed, the constants, the count of 2000 and the same two-argument QPointF expression. That last part matters because the order in which the two next() calls are evaluated is up to the compiler. Storing the finished centre means that the check uses exactly the positions that were drawn, whichever order applies.

Comparing coordinates is straightforward. ExtractPoints returns fractions of the picture, with the centre of pixel (px, py) at ((px + 0.5) / width, (py + 0.5) / height). Multiplying by kW and kH gives the continuous coordinates in which QPainter draws with antialiasing, so no half-pixel correction is needed. The fractions refer to the whole picture even when an area is set, so the area runs need no shift either.

There is one flaw in the truth itself. The path starts at QPointF(100, 3000), and its first lineTo goes to CurveY(100), which is about 3231.8. The scan therefore has a vertical stroke of roughly 232 pixels at x = 100 that does not belong to the formula. Any point found on it would dominate the largest offset and hide real errors. Starting the path at CurveY(100) and continuing from x = 104 removes the stroke and leaves the later vertices, up to 7900, where they are. The picture changes slightly there, so timings from before and after are not strictly of the same scan, but the removed stroke is tiny in a picture of 8000 x 6000.

For the curve I do not want the plain difference in Y, because the curve is steep in places and a small sideways error would look several times larger. Dividing that difference by hypot(1, slope) gives the distance to the tangent at the point's X. This is accurate enough here because the curve bends very gently compared with offsets of a few pixels. It needs the derivative of CurveY, so CurveSlope sits directly beside CurveY, and both are defined before their first use.

As an example, take a point found at x = 450 and two pixels below the curve. CurveY(450) is about 4003.9 and the slope there is about 2.05. Today this point contributes 1 to "points" and nothing else. With the new reporting it contributes an offset of about 0.88 pixels to the mean and the maximum. If it lay exactly on the curve, the offset would be 0, so the two cases become distinguishable.

For the discs, a count alone can hide two errors that cancel out, namely one disc lost and one point invented. I therefore look from both sides. A disc with no point within its radius of 6 is missed, and a point with no disc centre within that radius is stray. For a disc centred at (1000, 2000) with no other disc nearby, a point at (1003, 2004) is 5 pixels away and gives an offset of 5. A point at (1006, 2008) is 10 pixels away, so it counts as stray, and the disc counts as missed if no other point is near it.

The area run needs care at its border. A disc cut by the edge of the area shows only part of itself, so its point cannot be expected at the true centre. I leave such discs out of the offsets and the missed count by shrinking the searched rectangle by the radius. They still take part in the stray check, because a point on the visible part of a disc is legitimate. An empty area means the whole picture, as it does for ExtractPoints, so that case uses the full kW x kH rectangle.

An empty result must not look perfect. If no offset was collected, the mean and maximum are omitted instead of being reported as 0. For markers, the missed count then contains every disc that lies wholly within the searched area, which makes the failure obvious.

The timing must stay honest. The points vector moves outside the loop so that the last result survives it, and each iteration still calls ExtractPoints and still releases one earlier buffer, except the first. The comparison runs after the loop, when the benchmark library has stopped its clock. Comparing every disc with every point is a quadratic search, but with 2000 discs it is a few million distances, so a spatial index would be needless code.

I report these values as counters and do not fail the run on a threshold. Discs may overlap and be merged into one marker, discs may cover the curve, and the border of an area can cut the stroke, so a nonzero value is not necessarily a defect. The useful check is to compare the counters between two versions of the extraction. A test of the checking itself would pin down the 5-pixel and 10-pixel disc examples, the curve example at x = 450 and the empty result.

@@ -2,23 +2,50 @@
 // 2000 blue discs, a grey grid. Curve and Markers over the whole picture and over a 1000 x 1000 area,
 // Path over the whole picture, the preview's tint at the designed view size (747 x 383, picture fitted),
 // and the baseline: one plain pass that reads every byte of the picture.
+// Beside its time, each extraction reports how far its points lie from what the scan draws (off_mean and
+// off_max, in picture pixels); Markers also the discs it missed and the stray points that are on no disc.
 #include "extract/Extraction.h"
 #include "extract/Preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 8000, kH = 6000;
 const QColor kCurve(200, 30, 30), kMarker(30, 60, 200);
 
-double CurveY(double x);
+constexpr double kMarkerRadius = 6;
+
+double CurveY(double x) {
+    return 3000 + 2000 * std::sin(x / 900.0) + 0.1 * x;
+}
+// The derivative of CurveY.
+double CurveSlope(double x) {
+    return 2000 / 900.0 * std::cos(x / 900.0) + 0.1;
+}
+
+const std::vector<QPointF>& MarkerCentres() {
+    static const std::vector<QPointF> centres = [] {
+        std::vector<QPointF> result;
+        std::uint32_t seed = 12345;
+        auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+        for (int i = 0; i < 2000; ++i)
+            result.push_back(QPointF(50 + next() % (kW - 100), 50 + next() % (kH - 100)));
+        return result;
+    }();
+    return centres;
+}
 
 const QImage& Scan() {
     static const QImage scan = [] {
@@ -29,16 +56,14 @@
         for (int x = 0; x < kW; x += 200) p.drawLine(x, 0, x, kH);
         for (int y = 0; y < kH; y += 200) p.drawLine(0, y, kW, y);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path(QPointF(100, 3000));
-        for (int x = 100; x <= 7900; x += 4) path.lineTo(x, CurveY(x));
+        QPainterPath path(QPointF(100, CurveY(100)));
+        for (int x = 104; x <= 7900; x += 4) path.lineTo(x, CurveY(x));
         p.setPen(QPen(kCurve, 3));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(kMarker);
-        std::uint32_t seed = 12345;
-        auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-        for (int i = 0; i < 2000; ++i)
-            p.drawEllipse(QPointF(50 + next() % (kW - 100), 50 + next() % (kH - 100)), 6, 6);
+        for (const QPointF& centre : MarkerCentres())
+            p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
         p.end();
         return img.convertToFormat(QImage::Format_RGB888);
     }();
@@ -58,24 +83,79 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// Distances of points from their true places, in picture pixels.
+struct Offsets {
+    double sum = 0, largest = 0;
+    std::size_t count = 0;
+
+    void Add(double offset) {
+        sum += offset;
+        largest = std::max(largest, offset);
+        ++count;
+    }
+    // Reports nothing when there was nothing to measure: 0 would read as a perfect result.
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters["off_mean"] = sum / double(count);
+        state.counters["off_max"] = largest;
+    }
+};
+
+// Measures to the curve's tangent at the point's X: the plain difference in Y overstates steep parts.
+void ReportCurve(benchmark::State& state, const std::vector<RelPoint>& points) {
+    Offsets offsets;
+    for (const RelPoint& point : points) {
+        const double x = point.relX * kW, y = point.relY * kH;
+        offsets.Add(std::abs(y - CurveY(x)) / std::hypot(1.0, CurveSlope(x)));
+    }
+    offsets.Report(state);
+}
+
+// Discs cut by the area's edge show no true centre: they only excuse the points found on them.
+void ReportMarkers(benchmark::State& state, const std::vector<RelPoint>& points, const QRect& area) {
+    const double r = kMarkerRadius;
+    const QRectF searched = area.isEmpty() ? QRectF(0, 0, kW, kH) : QRectF(area);
+    const QRectF uncut = searched.adjusted(r, r, -r, -r);
+    Offsets offsets;
+    int missed = 0;
+    std::vector<bool> onDisc(points.size(), false);
+    for (const QPointF& centre : MarkerCentres()) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double distance =
+                std::hypot(points[i].relX * kW - centre.x(), points[i].relY * kH - centre.y());
+            if (distance <= r) onDisc[i] = true;
+            nearest = std::min(nearest, distance);
+        }
+        if (!uncut.contains(centre)) continue;
+        if (nearest <= r)
+            offsets.Add(nearest);
+        else
+            ++missed;
+    }
+    offsets.Report(state);
+    state.counters["missed"] = double(missed);
+    state.counters["stray"] = double(std::count(onDisc.begin(), onDisc.end(), false));
+}
+
 void Extract(benchmark::State& state, ExtractMode mode, QColor color, QRect area) {
     const QImage& scan = Scan();
     ExtractOptions options;
     options.color = color;
     options.mode = mode;
     options.area = area;
-    std::size_t found = 0;
+    std::vector<RelPoint> points;
     for (auto _ : state) {
-        const auto points = ExtractPoints(scan, options);
-        found = points.size();
+        points = ExtractPoints(scan, options);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = double(found);
-}
-
-double CurveY(double x) {
-    return 3000 + 2000 * std::sin(x / 900.0) + 0.1 * x;
-}
+    state.counters["points"] = double(points.size());
+    if (mode == ExtractMode::Markers)
+        ReportMarkers(state, points, area);
+    else
+        ReportCurve(state, points);
+}
+
 // 1000 x 1000 pixels with the curve through the middle and markers in it.
 const QRect kWhole, kArea(2500, int(CurveY(3000)) - 500, 1000, 1000);
 void BM_CurveWhole(benchmark::State& s) {
